In naturalCompare, the code that reads a run of digits and ignores its leading zeros is written out twice, once for each string. The two copies must always agree, and a slip in one would upset the order of serial devices without any compile error. Please have that rule stated once and used for both strings, with the resulting order exactly as it is today.

When both strings have a digit at the current position, naturalCompare handles the two digit runs in parallel copies of the same code. It saves i and j in si and sj, advances each index to the end of its run, slices out da and db, and then strips leading zeros from each with its own loop. The copies differ only in which string, index and view they use. That is the kind of code where an a or an i left behind in the second copy still compiles and quietly gives a wrong order. It also separates the zero-stripping rule from the scan it belongs to.

I will move the scan, the slice and the stripping into one small function, takeDigitRun, in the same unnamed namespace. It takes the text and a reference to the position, moves the position past the run, and returns the run as a QStringView. The reference parameter matters because the branch needs two results per string: the digits, and the index from which the comparison goes on. With it, si and sj are no longer needed in the caller. A lambda inside the branch would also remove the duplication, but it would leave the details of scanning in the middle of the comparison. Converting the runs to integers would be shorter still, but it would give up what the existing comment promises, that runs of any length work.

Two edge cases have to survive. A run made only of zeros must keep one digit, so the stripping loop still requires a size greater than 1, and "000" becomes "0" and not an empty view. The function also relies on being called at a digit, which the isDigit check on both strings already guarantees before the branch is entered. The returned views point into a and b, which are const references that outlive the call, so nothing dangles and no string is copied.

Take "ttyS007" against "ttyS7". Today both indexes stand at 4 when the branch starts, i moves to 7 and j to 5, da is cut from "007" down to "7", and db is "7". With takeDigitRun the first call returns "7" and leaves i at 7, and the second returns "7" and leaves j at 5, so the runs are equal as before. For "ttyS2" against "ttyS10" the views are "2" and "10" either way. Their sizes are 1 and 2, and the shorter run still holds the smaller value.

The setup page gets its device list through OrderSerialDevices, so the order it shows must not move. The tests already compare the output of that function with an expected order, and they are the right place to pin this down. If they do not yet cover them, names that differ only in leading zeros and a run consisting only of zeros are worth having there. The comment about "007" and "7" has to be reworded, because the stripping it describes now happens in takeDigitRun.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Returns the run of digits that starts at pos and moves pos past it. Leading zeros are left out
+// of the result, but at least one digit is kept: "007" gives "7" and "000" gives "0".
+QStringView takeDigitRun(QStringView text, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    QStringView run = text.sliced(start, pos - start);
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.sliced(1);
+    return run;
+}
+
 // Natural order: runs of digits compare by their value ("ttyS2" before "ttyS10"), the rest
 // without regard to case.
 int naturalCompare(const QString &a, const QString &b) {
@@ -25,21 +37,10 @@
         // Both sides start a digit run: the runs are compared as numbers. For "ttyS2" against
         // "ttyS10" the runs are "2" and "10", so the result is -1.
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype si = i;
-            const qsizetype sj = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
-            // Compare the values digit by digit, leading zeros aside, so any length works.
-            QStringView da = QStringView(a).sliced(si, i - si);
-            QStringView db = QStringView(b).sliced(sj, j - sj);
-            // At least one digit is kept, so "007" and "7" reduce to "7" and compare equal, and
-            // the loop goes on past them.
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
-                da = da.sliced(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
-                db = db.sliced(1);
+            // Compare the values digit by digit, leading zeros aside, so any length works. "007"
+            // and "7" both reduce to "7" and compare equal, and the loop goes on past them.
+            const QStringView da = takeDigitRun(a, i);
+            const QStringView db = takeDigitRun(b, j);
             // Without leading zeros, the longer run holds the larger value; runs of equal length
             // compare digit by digit.
             if (da.size() != db.size())
